`resize`, `zoom`, `blockDownsample` and `secureDivideBy` on the Python `Kelp` class change the image they are called on, and also return a copy of the result. A script that wants several reduced versions of one image, or a quotient next to its original, has to duplicate the image before each call. Please let these four methods take a keyword-only `inPlace` argument, `True` by default. With `inPlace=False` the image keeps its voxels and info, and the result is only returned. Calls without the argument must behave as today, and the docstrings should explain the choice.

All four processing methods go through `updatedCopy`. Its comment says that the operation runs on a snapshot without the lock, that the result replaces the image, and that Python gets an independent copy of that result. So `small = img.resize(...)` looks like a call that produces a new image, but it changes `img` as well. The docstrings do not help much, because none of them says that the image is changed and a second image is returned.

A concrete case shows the cost. Take an image of 512 x 512 x 64 voxels and a script that wants a half-size and a quarter-size version. `img.zoom(0.5, 0.5)` returns 256 x 256 x 64, since `scaleZ` defaults to 1.0, but `img` is now 256 x 256 x 64 too. The following `img.zoom(0.25, 0.25)` therefore returns 64 x 64 x 64, not the intended 128 x 128 x 64. With `inPlace=False` on both calls, `img` stays at 512 x 512 x 64, the first call returns 256 x 256 x 64 and the second returns 128 x 128 x 64.

The script can avoid this today only by duplicating the full image before each call. That duplicate exists just to be overwritten, and the in-place call then builds its result and a copy of the result on top. For large volumes that is wasted memory and time. The library already has what is needed: `Kelp` declares const forms of `resize`, `zoom` and `blockDownsample` that return a new image and leave the source alone. The Python methods simply offer no way to reach them.

I add one helper next to `updatedCopy`, called `newImageResult`. It takes a snapshot of the image under the lock, runs the operation on that snapshot through `withoutLockFor`, and returns whatever image the operation makes. Nothing is published back to `img`, so its blocks and info are never replaced. The snapshot shares blocks and copies no voxels, so taking it is cheap, and it keeps the call consistent if another Python thread replaces the image in the meantime.

I considered keeping `updatedCopy` and calling it on a temporary duplicate of the image. That would be shorter, but it would move the script's wasteful duplicate into the binding: a full copy of the source, then a result, then a copy of the result. I also considered passing a flag into `updatedCopy`. That function exists to publish a result and to hand out a second copy, and with the flag off it would do neither, so a separate helper is clearer.

The constness of the snapshot matters. `Kelp` overloads `resize`, `zoom` and `blockDownsample` on const, and the non-const forms work in place. `newImageResult` holds a `const Kelp`, and each operation takes a `const Kelp&`, so overload resolution picks the form that returns a new image. I call these members directly and not `resizeAndCopy` and its relatives, because those are defined as the in-place form plus a deep copy, and that second image is exactly what this option should avoid.

`secureDivideBy` needs different treatment, because the member divides in place. A snapshot shares its blocks with `img`, so dividing the snapshot would write straight into the voxels of the image that has to stay unchanged. I therefore make the new image with `recycledCopy` and divide that. There is also `arithmeticResult` with `ArithmeticOp::secureDivide`, which probably does the same in one pass. However, its description speaks of the operators, and I would have to check that it accepts secure division, so I prefer the two calls whose behaviour is certain.

With small numbers, suppose three uint8 voxels hold 200, 50 and 7, and the divisor holds 2, 0 and 7. The default call gives 100, 0 and 1, because a zero divisor yields 0, and those values end up both in `img` and in the returned copy. With `inPlace=False` the returned image holds 100, 0 and 1, while `img` still holds 200, 50 and 7. If the two extents do not match, the division throws as before, and only the temporary copy is lost.

The helper also needs its own work estimate for `withoutLockFor`. `updatedCopy` counts the source once and the output twice, `1.0 + 2.0 * outputScale`, because it writes a result and a copy. The new path writes one output, so it uses `1.0 + outputScale`. For the halving zoom above, `scale` is 0.25, so the factor is 1.25 where the in-place path has 1.5. For the division the figure ignores the reading of the divisor, which is acceptable for a value that is only approximate.

On the Python side the argument comes after `py::kw_only()`. `resize` already ends in three booleans, and one more positional `True` or `False` would be easy to misread. Keyword-only also means that a call with too many positional arguments still fails and does not silently select the new behaviour. I keep `.noconvert()`, as the neighbouring boolean arguments do, so a 0 or `None` is refused. The default is `True`, so existing calls still take the `updatedCopy` branch with the same operations.

The docstrings need one more sentence each: the result is returned and also replaces the image, unless `inPlace=False` leaves the image unchanged. I also reword the comment on `updatedCopy`, since it now describes the default form and no longer the only one. pybind11 puts the new keyword into the generated signatures. If the project keeps a written type stub for the module, it probably has to be brought in line separately.

Tests should call each of the four methods with `inPlace=False` and compare the image's info and voxels before and after. They should also check that the returned image equals what the default call returns on an identical image. Writing into the returned image must not alter the source, which matters most for the division and for a resize to unchanged extents. One test should keep the default behaviour fixed, with the image replaced and an equal copy returned. Another should check that passing `inPlace` positionally raises `TypeError`.

@@ -111,12 +111,17 @@
 
 constexpr const char* kResizeDoc =
   "Resize the image to the specified (width, height, depth) using the chosen interpolant.\n"
-  "Antialiasing is applied where applicable; set 'useMultithreading' to control threading.";
-constexpr const char* kZoomDoc = "Zoom the image by (scaleX, scaleY, scaleZ) using the specified interpolant.";
+  "Antialiasing is applied where applicable; set 'useMultithreading' to control threading.\n"
+  "Returns the result, which also replaces the image itself; 'inPlace=False' leaves the image unchanged.";
+constexpr const char* kZoomDoc =
+  "Zoom the image by (scaleX, scaleY, scaleZ) using the specified interpolant.\n"
+  "Returns the result, which also replaces the image itself; 'inPlace=False' leaves the image unchanged.";
 constexpr const char* kBlockDownsampleDoc =
-  "Downsample the image using non-overlapping blocks and the given merge mode.";
+  "Downsample the image using non-overlapping blocks and the given merge mode.\n"
+  "Returns the result, which also replaces the image itself; 'inPlace=False' leaves the image unchanged.";
 constexpr const char* kSecureDivideByDoc =
-  "Safely divide this image by another image 'rhs' (elementwise), guarding against division pitfalls.";
+  "Safely divide this image by another image 'rhs' (elementwise), guarding against division pitfalls.\n"
+  "Returns the result, which also replaces the image itself; 'inPlace=False' leaves the image unchanged.";
 
 // About how many voxel bytes an image of info holds (for withoutLockFor).
 double voxelBytes(const KelpInfo& info, double scale = 1.0)
@@ -129,8 +134,9 @@
   return bytes < 1e18 ? static_cast<std::uint64_t>(bytes) : std::uint64_t(1) << 60;
 }
 
-// An in-place method: the operation runs on a snapshot without the lock and its result replaces
-// the image (snapshot.h); Python gets an independent copy of the result, in recycled blocks
+// The in-place form of a processing method, the default ('inPlace'): the operation runs on a
+// snapshot without the lock and its result replaces the image (snapshot.h); Python gets an
+// independent copy of the result, in recycled blocks
 // (kelprecycledblocks.h): the copy a script drops is the next call's memory. An operation that
 // returns nothing is copied afterwards; one that returns the copy made it along with the result.
 // `outputScale` is about how many times the image's voxels the result holds.
@@ -152,6 +158,17 @@
   return copy;
 }
 
+// The form of a processing method that leaves the image alone ('inPlace=False'): the operation
+// makes a new image from a snapshot, without the lock, and Python gets that image itself. The
+// snapshot shares the image's blocks, so the operation must not write into it; it is const, which
+// also selects the const overloads of Kelp's resampling. `outputScale` is as for updatedCopy.
+template <class Operation>
+Kelp newImageResult(const Kelp& img, double outputScale, Operation operation)
+{
+  const Kelp source = img.snapshot();
+  return withoutLockFor(workBytes(voxelBytes(source.info(), 1.0 + outputScale)), [&] { return operation(source); });
+}
+
 // The part of the image's voxels that a result of the given extents holds.
 double extentScale(const KelpInfo& info, double width, double height, double depth)
 {
@@ -166,10 +183,15 @@
     .def(
       "resize",
       [](Kelp& img, std::uint64_t desWidth, std::uint64_t desHeight, std::uint64_t desDepth, Interpolant interpolant,
-         bool antialiasing, bool antialiasingForNearest, bool useMultithreading) {
+         bool antialiasing, bool antialiasingForNearest, bool useMultithreading, bool inPlace) {
         const KelpInfo& i = img.info();
         const double scale =
           extentScale(i, static_cast<double>(desWidth), static_cast<double>(desHeight), static_cast<double>(desDepth));
+        if (!inPlace)
+          return newImageResult(img, scale, [&](const Kelp& image) {
+            return image.resize(desWidth, desHeight, desDepth, interpolant, antialiasing, antialiasingForNearest,
+                                useMultithreading);
+          });
         return updatedCopy(img, scale, [&](Kelp& image) {
           return resizeAndCopy(image, desWidth, desHeight, desDepth, interpolant, antialiasing, antialiasingForNearest,
                                useMultithreading);
@@ -177,34 +199,50 @@
       },
       py::arg("desWidth"), py::arg("desHeight"), py::arg("desDepth"), py::arg("interpolant") = Interpolant::Cubic,
       py::arg("antialiasing").noconvert() = true, py::arg("antialiasingForNearest").noconvert() = false,
-      py::arg("useMultithreading").noconvert() = true, kResizeDoc)
+      py::arg("useMultithreading").noconvert() = true, py::kw_only(), py::arg("inPlace").noconvert() = true, kResizeDoc)
     .def(
       "zoom",
       [](Kelp& img, double scaleX, double scaleY, double scaleZ, Interpolant interpolant, bool antialiasing,
-         bool antialiasingForNearest) {
+         bool antialiasingForNearest, bool inPlace) {
         const double scale = std::abs(scaleX * scaleY * scaleZ);
+        if (!inPlace)
+          return newImageResult(img, scale, [&](const Kelp& image) {
+            return image.zoom(scaleX, scaleY, scaleZ, interpolant, antialiasing, antialiasingForNearest);
+          });
         return updatedCopy(img, scale, [&](Kelp& image) {
           return zoomAndCopy(image, scaleX, scaleY, scaleZ, interpolant, antialiasing, antialiasingForNearest);
         });
       },
       py::arg("scaleX"), py::arg("scaleY"), py::arg("scaleZ") = 1.0, py::arg("interpolant") = Interpolant::Cubic,
-      py::arg("antialiasing").noconvert() = true, py::arg("antialiasingForNearest").noconvert() = false, kZoomDoc)
+      py::arg("antialiasing").noconvert() = true, py::arg("antialiasingForNearest").noconvert() = false,
+      py::kw_only(), py::arg("inPlace").noconvert() = true, kZoomDoc)
     .def(
       "blockDownsample",
       [](Kelp& img, std::uint64_t blockWidth, std::uint64_t blockHeight, std::uint64_t blockDepth,
-         ImgMergeMode mergeMode) {
+         ImgMergeMode mergeMode, bool inPlace) {
+        if (!inPlace)
+          return newImageResult(img, 1.0, [&](const Kelp& image) {
+            return image.blockDownsample(blockWidth, blockHeight, blockDepth, mergeMode);
+          });
         return updatedCopy(img, 1.0, [&](Kelp& image) {
           return blockDownsampleAndCopy(image, blockWidth, blockHeight, blockDepth, mergeMode);
         });
       },
-      py::arg("blockWidth"), py::arg("blockHeight"), py::arg("blockDepth"), py::arg("mergeMode"), kBlockDownsampleDoc)
+      py::arg("blockWidth"), py::arg("blockHeight"), py::arg("blockDepth"), py::arg("mergeMode"), py::kw_only(),
+      py::arg("inPlace").noconvert() = true, kBlockDownsampleDoc)
     .def(
       "secureDivideBy",
-      [](Kelp& img, const Kelp& rhs) {
+      [](Kelp& img, const Kelp& rhs, bool inPlace) {
         const Kelp divisor = rhs.snapshot();
+        if (!inPlace)
+          return newImageResult(img, 1.0, [&](const Kelp& image) {
+            Kelp quotient = recycledCopy(image);  // the division writes in place: not into shared blocks
+            quotient.secureDivideBy(divisor);
+            return quotient;
+          });
         return updatedCopy(img, 1.0, [&](Kelp& image) { image.secureDivideBy(divisor); });
       },
-      py::arg("rhs"), kSecureDivideByDoc);
+      py::arg("rhs"), py::kw_only(), py::arg("inPlace").noconvert() = true, kSecureDivideByDoc);
 }
 
 // The right operand as a call without the lock may use it: a snapshot of an image, the value of
